When "Mở Tab" is pressed with a screen size that is not allowed, the new tab page shows the size error in its banner. Correcting the size, by typing or by going back to the version's size, leaves that banner up, so the page keeps rejecting a size that is now fine. The banner should follow the size: once it has shown a size error, it should show the current size's error, and disappear when the size becomes valid. A failure that came from the service has nothing to do with the size fields and should stay as it is.

The banner text is set in one place of this dialog: submit calls setErrorText with the result of tabSizeError when the size is bad. After that, sizeEdited only calls m_sizes.edited() and refresh(), and fillSizeFromVersion only fills the fields and calls refresh(). Neither of them touches the stored error, so refresh redraws the page with the old text still in the banner. The text goes away only when a later submit passes the size check, because sendAndClose resets it.

This is misleading because the rest of the page does keep up. The line under the size fields is rebuilt from the current texts, so after a correction it stops reporting an error while the banner above still does. The user then sees two opposite statements about the same two numbers, and the wrong one is the more prominent.

The obvious remedy is to call setErrorText(std::nullopt) in sizeEdited. I decide against it because the banner is shared: sendAndClose also puts the service's failure text there. A rate limit or a refused request is not answered by typing a digit into the width field, and hiding it on the first keystroke would take away information the user may still need. So I have to know whether the banner currently shows a size error before I change it.

A flag would need a new member in the header, which I want to leave alone. The information can be derived instead. A size error in the banner is exactly what newTabSizeError gives for the texts from before the change. If m_sizes holds those earlier texts, comparing the shown text with newTabSizeError(m_sizes.width, m_sizes.height) tells the two kinds of error apart. After a service failure the size that was sent had passed the check, and even if the user then types a bad size, the service's text does not match the size message, so it is kept.

For this, m_sizes has to follow the fields more closely than today, because sizeEdited marks the sizes as touched without copying the texts. I compute the new banner text first, while m_sizes still has the earlier values, and copy the field texts afterwards. In fillSizeFromVersion I keep a copy of m_sizes from before the fill for the same comparison. The rule itself goes into a small free function, since both places need the same decision and it depends only on the shown text, the earlier sizes and the current size error.

One path still bypasses sizeEdited. widthField() and heightField() are public, and the change action of a SizeField runs only for edits by the user, so a text set from code does not reach m_sizes. submit therefore stores the texts it is about to check. This guarantees that a size error it raises belongs to the values in m_sizes. For the same reason the existing copy step in fillSizeFromVersion stays, but its comment has to change, because it says that sizeEdited does not copy the texts.

Take width "100" and height "350". The minimum is 330×350, so newTabSizeError presumably refuses this width, and submit puts its message in the banner. The user then replaces the width with "400". Today sizeEdited leaves errorText() at the message for "100". With the new behaviour the shown text equals the error of the earlier size, so it is replaced by tabSizeError(), which is probably empty for 400×350, and the banner disappears. While the user is still at "4" or "40", the banner shows the error of that intermediate size.

Now take a service failure in the banner after sending 400×350. Editing the width to "410" compares the failure text with newTabSizeError("400", "350"), which is empty because that size passed the check in submit. The two differ, so the failure text is returned unchanged and stays. With no banner at all, the function returns an empty value straight away, so typing a bad size does not raise a banner before the button is pressed. That keeps the present behaviour.

Choosing another version needs no special case. When the user has typed a size, an unforced fill leaves the texts as they are, tabSizeError() gives the same message, and the banner rightly stays. When the fill is forced, as with the button that goes back to the version's size, the fields get the suggested size, which is clamped to the allowed range, and the size error goes away. I call setErrorText only when the text really changes, because it probably redraws on its own and refresh() follows in any case.

A test should submit a bad size, check that errorText() is set, then call fillSizeFromVersion(true) and expect it to be empty. It should do the same with a correction typed into the line edit, since setText on the field does not count as an edit. A third case should let the request fail, edit the size afterwards and expect the service's text to be unchanged. Choosing another version after typing a bad size should leave the size error in place.

@@ -24,6 +24,8 @@
 // field goes to sizeEdited, and both end in refresh, which redraws the size line and the button.
 // submit checks the choice and size again, then passes createTab's future to sendAndClose, with
 // the new tab as the page's result. m_rows and m_versions must keep the same order.
+// A size error that submit put in the banner follows the size from then on. It is told apart from
+// a failure of the service by the texts in m_sizes, which are those from before the change.
 QString versionSubtitle(const CatalogGame& version)
 {
     QString text = QStringLiteral("Mặc Định %1×%2").arg(version.screenWidth).arg(version.screenHeight);
@@ -32,6 +34,18 @@
     if (version.own)
         text += QStringLiteral(" · Bản Của Bạn");
     return text;
+}
+
+// What the banner shows after the size changed. A size error, recognised as the one the sizes had
+// before the change, gives way to the error of the present size, or to none. Any other text is a
+// failure of the service, which a new size does not answer, and stays. An empty banner stays empty,
+// as a size error is raised there by submit alone.
+std::optional<QString> bannerAfterSizeChange(
+    const std::optional<QString>& shown, const NewTabSizes& before, const std::optional<QString>& sizeError)
+{
+    if (!shown || shown != newTabSizeError(before.width, before.height))
+        return shown;
+    return sizeError;
 }
 
 } // namespace
@@ -101,13 +115,19 @@
 
 void NewTabDialog::fillSizeFromVersion(bool force)
 {
-    // The fields may hold newer text than m_sizes, which sizeEdited does not copy. Without this
-    // step, setText below could write old values over what was typed.
+    const NewTabSizes before = m_sizes;
+    // A text set through widthField() or heightField() is no edit of the user's, so it does not
+    // reach m_sizes. Without this step, setText below could write old values over it.
     m_sizes.width = m_width->text();
     m_sizes.height = m_height->text();
     m_sizes.fillFrom(chosenVersion(), force);
     m_width->setText(m_sizes.width);
     m_height->setText(m_sizes.height);
+
+    // Asked after the fields are set, because tabSizeError reads them.
+    const std::optional<QString> bannerText = bannerAfterSizeChange(errorText(), before, tabSizeError());
+    if (bannerText != errorText())
+        setErrorText(bannerText);
     refresh();
 }
 
@@ -123,7 +143,14 @@
 
 void NewTabDialog::sizeEdited()
 {
+    // Has to come before the texts are copied, as m_sizes still holds the size from before this
+    // edit here.
+    const std::optional<QString> bannerText = bannerAfterSizeChange(errorText(), m_sizes, tabSizeError());
+    m_sizes.width = m_width->text();
+    m_sizes.height = m_height->text();
     m_sizes.edited();
+    if (bannerText != errorText())
+        setErrorText(bannerText);
     refresh();
 }
 
@@ -168,6 +195,10 @@
     const std::optional<CatalogGame> version = chosenVersion();
     if (isBusy() || !version)
         return;
+    // Keeps the texts that are checked now, also when they were set without an edit, so that a
+    // later change of the size can recognise the error raised for them.
+    m_sizes.width = m_width->text();
+    m_sizes.height = m_height->text();
     // canSubmit does not look at the size, so the button can be pressed with a bad one and the
     // error is raised here.
     if (const auto error = tabSizeError()) {
